Opening the default route of a family looks at the dead and link-down flags of the route itself, but not at those of its ways when it has several. So we can return a default whose ways are all down while a working one with a higher metric exists. We can also return one whose gateway and interface belong to a dead way although another way works. A default with several ways should count only if one of them is alive. In the result, live ways should come first, and the route's gateway and interface should match the first way. Route lists and destination look-ups should stay as they are.

The selection of a default route rests on is_default, which requires empty prefixes, no service, the unicast type and the main table, and then tests one.m_flags against def_ombrel_route_dead and def_ombrel_route_link_down. Those are the flags of the route record. A route with several ways also has a m_flags in each ombrel_route_hop_t, documented as def_ombrel_route_dead and the like, and the selection does not read them.

That leaves two wrong outcomes. In the first, every hop of a default is dead or has its link down, but the route record does not say so. Such a default still passes is_default, and if its metric is the lowest, find_default settles on it. A working default with a higher metric then loses to a route by which no packet can leave.

In the second outcome the route is rightly chosen, because one of its hops works, but its first hop is dead. The public header says of m_hops that the gateway and interface of the first hop are also those of the route. A caller that reads only m_gateway and m_interface therefore gets the dead router. That is the natural way to use a default route, so I want the result to be right for such a caller without asking it to walk the hops.

Whether the host marks the route record itself when all its ways are down probably depends on the address family and on the order in which the interfaces go down. I do not want to rely on that. The route's own flags stay a condition as they are today, and the hops become a second condition on top. A route that the host marks as dead is refused either way.

I start with is_alive, which takes a set of flags and holds the mask that is_default has now. Routes and hops use the same flag values, so one test serves both, and the two meanings of "alive" cannot drift apart. With it, is_default keeps its conditions and its results. Only its comment needs a word to say that the flags in question are the route's own.

The second helper, has_live_way, reads the hops of the route at which the walk stands and returns true at the first live one. A route with a m_hop_count of 0 never enters the loop, and the function returns true, because such a route has only its own flags to go by. The same holds if next_hop yields nothing despite a positive count: with no hop to judge by, the route is treated as it is now.

There is already a has_hop_by on the walk, which leaves the hop position alone, but it answers only whether a hop uses a given interface and says nothing about flags. So next_hop is the right call. It moves the hop position, and has_live_way may stop in the middle of the hops. That should be harmless, because next has to start the hops of the following route afresh anyway: a walk that only counts records calls next without calling next_hop at all.

In find_default I place the new check after the existing condition and not inside is_default. The hops are then read only for a route that would replace the current best one, so a default that loses on its metric costs no more than before. The order matters for correctness too: best and metric must be set only after the hops pass, or a dead route's low metric would shut out the later ones.

Take a walk with two defaults. The one at place 1 has metric 50, m_flags 0 and two hops, flagged 0x01 and 0x10. The one at place 2 has metric 100, no flags and no hops. Today place 1 becomes the best, and place 2 is passed over because 100 >= 50. With the check, both hops fail is_alive, place 1 is skipped with best still 0, and place 2 is chosen. If place 2 did not exist, best would stay 0, which is what find_default already uses to mean that there is no default.

For the second outcome I add put_live_hops_first, which works on a finished route. It splits the chain into live hops and others, keeps the order within each group, and joins the others behind the live ones. If the head of the chain changes, it sets m_hops and copies m_gateway and m_interface from the new first hop. That preserves the documented link between the first hop and the route, which overwriting only the two route fields would break.

As an example, take a default with m_flags 0, whose first hop leaves by interface 2 with flag 0x01 and whose second leaves by interface 3 with no flags. Today the result has the hops in the order 2, 3, and by the header's rule the route's m_interface is 2. With the reordering the hops are in the order 3, 2, m_interface is 3, and m_gateway is the router of the second hop. The dead hop stays in the chain with its flag, so m_hop_count still matches and no information is lost.

Relinking in place needs some care, because the loop follows m_next while it writes to m_next fields. Each step writes only to the end of one of the two groups, which is a list head or a hop already visited, so the m_next of the current hop is intact when the loop advances. After the loop the group of others must be ended with null before it is attached, since its last hop may still point to a live one. Without hops, both groups are empty and the function returns without touching the route.

I call put_live_hops_first in ombrel_open_default_route_tag and not in make_route, because a destination look-up also builds its result with make_route, and its answer reflects the host's own choice. Lists stay untouched as well, since they promise the host's order. make_route can return null when memory runs out, so the reordering has to be guarded by a check of the pointer. No allocation is added, because the hops already lie in the route's own block.

A test should pin down four cases: a default whose hops are all dead loses to one with a higher metric; the same default alone gives null with not_found; a dead first hop ends up behind a live one, with m_gateway and m_interface following; and a default with only live hops keeps its order. It should also confirm that a list still shows the hops as the host orders them. The command that prints routes closes a single route with ombrel_close_route, and that still frees one block.

@@ -3,9 +3,10 @@
  * the caller frees with one call. A list takes two passes over the same walk. The first counts
  * wanted routes and their hops to size a record block for the header, routes and hops. After a
  * rewind, the second copies the routes into that block and chains them and their hops.
- * Default-route lookup finds the place of the unicast main-table default with the lowest metric,
- * rewinds, and steps the walk back to that place so make_route can read its hops. Failures leave a
- * fault code and return null or -1.
+ * Default-route lookup finds the place of the unicast main-table default with the lowest metric among
+ * those with a live way, rewinds, and steps the walk back to that place so make_route can read its
+ * hops. The live hops of that result then go before the others, and its gateway and interface are those
+ * of the first hop. Failures leave a fault code and return null or -1.
  */
 #include <ombrel/route.h>
 
@@ -30,6 +31,23 @@
     return (options.m_table == def_ombrel_route_table_all || one.m_table == options.m_table) &&
            (options.m_interface == 0 || one.m_interface == options.m_interface ||
             (one.m_hop_count != 0 && host.has_hop_by(options.m_interface)));
+}
+
+/// Whether the flags of a route or of a hop let packets go that way.
+bool is_alive(uint32_t flags) {
+    constexpr uint32_t unusable = def_ombrel_route_dead | def_ombrel_route_link_down;
+    return (flags & unusable) == 0;
+}
+
+/// Whether the route that the walk is at has a live hop, or no hops at all. Moves the walk over its hops.
+bool has_live_way(platform::route_list& host, const ombrel_route_t& one) {
+    ombrel_route_hop_t hop = {};
+    int seen = 0;
+    for (; seen < one.m_hop_count && host.next_hop(hop); seen++)
+        if (is_alive(hop.m_flags))
+            return true;
+    // Without a hop to judge by, the route's own flags decide, and is_default looks at those.
+    return seen == 0;
 }
 
 struct list_counts {
@@ -59,6 +77,29 @@
         *link = next_hop++;
         link = &(*link)->m_next;
     }
+}
+
+/// Puts the live hops of a finished route before the others; each group keeps the host's order.
+void put_live_hops_first(ombrel_route_t& one) {
+    ombrel_route_hop_t* live = nullptr;
+    ombrel_route_hop_t* others = nullptr;
+    ombrel_route_hop_t** live_end = &live;
+    ombrel_route_hop_t** others_end = &others;
+    // Only links of hops already visited are written, so the present hop still leads to the next one.
+    for (ombrel_route_hop_t* hop = one.m_hops; hop != nullptr; hop = hop->m_next) {
+        ombrel_route_hop_t**& end = is_alive(hop->m_flags) ? live_end : others_end;
+        *end = hop;
+        end = &hop->m_next;
+    }
+    // The last of the others may still point to a live hop, so its link is cleared before they are joined.
+    *others_end = nullptr;
+    *live_end = others;
+    if (live == one.m_hops)
+        return;
+    // The route's own gateway and interface are always those of its first hop.
+    one.m_hops = live;
+    one.m_gateway = live->m_gateway;
+    one.m_interface = live->m_interface;
 }
 
 void fill_list(platform::route_list& host, const ombrel_route_options_t& options, const list_counts& counts,
@@ -127,12 +168,11 @@
 }
 
 bool is_default(const ombrel_route_t& one) {
-    constexpr uint32_t unusable = def_ombrel_route_dead | def_ombrel_route_link_down;
     // A default has empty destination and source prefixes, no service, unicast type and the main
-    // table, and is neither dead nor link down.
+    // table, and its own flags say neither dead nor link down. Those of its hops are has_live_way's.
     return one.m_prefix_length == 0 && one.m_from_prefix_length == 0 && one.m_service == 0 &&
            one.m_type == def_ombrel_route_unicast && one.m_table == def_ombrel_route_table_main &&
-           (one.m_flags & unusable) == 0;
+           is_alive(one.m_flags);
 }
 
 /// The place of the best one in the list, from 1; 0 when there is none, -1 with the fault.
@@ -146,6 +186,10 @@
         // Only a strictly lower metric replaces the best, so ties keep the earlier one: metrics
         // 100, 50, 50 at places 1, 2, 3 give place 2.
         if (!is_default(one) || (best != 0 && one.m_metric >= metric))
+            continue;
+        // The hops are read only of a route that would become the best. One whose hops are all dead
+        // must not leave its metric behind, or it would shut out a working route with a higher one.
+        if (!has_live_way(host, one))
             continue;
         best = at;
         metric = one.m_metric;
@@ -198,7 +242,11 @@
     // make_route then reads its hops.
     for (int64_t i = 0; i < place; i++)
         host.next(one);
-    return make_route(host, one, function, line);
+    ombrel_route_t* const made = make_route(host, one, function, line);
+    // A caller that reads only the route's gateway and interface gets those of a way that works.
+    if (made != nullptr)
+        put_live_hops_first(*made);
+    return made;
 }
 
 ombrel_route_t* ombrel_open_route_to_tag(const struct sockaddr* destination, const struct sockaddr* source,
